The table of price list headers says only whether a data line follows the header, not which line it is, and its cases go only through ReadPriceListHeader on a buffer. The import reads its lists with PriceListReader, and a reader that goes wrong after a plain header, a BOM or a blank line of tabs could slip past these cases. The tests should state the expected data line for each case that has one. They should also check that PriceListReader, opened on a file with those bytes, returns that line with the right line number and then nothing more.

The table in FindsTheFormAndTheFirstDataLine describes where a header ends. Each case has the bytes, the expected form, the number of header lines, the byte offset of the first data line and a bool called hasData. The loop passes the bytes to HeaderOf and compares the four results. This covers ReadPriceListHeader well, but it stops at the header.

The import does not work with a byte offset. It opens a PriceListReader, calls ReadHeader and then takes lines with ReadFileLine, while LineNumber supplies the number of the line returned last. The step from a correct header to the correct next line is therefore a separate piece of behaviour. None of the table's cases exercises it, because HeaderOf uses only a QBuffer.

The comment at the top of the file says that the last test covers this step. That test is useful, but the table holds many more shapes: plain headers, a marker in capitals, a blank line made of tabs, a BOM before a plain marker and a last line without a line end. A reader that is wrong in just one of these shapes would probably pass today. For the import, this would mean a lost first row or wrong line numbers.

The bool is the first thing to improve. It says that something follows the header but not what, so a second test cannot use it to check the line itself. I replace hasData in EndCase with dataLine, a const char pointer that holds the text of the line without its line end, or nullptr where no data line follows. The existing check on header.hasData stays just as strict, because it now compares with c.dataLine != nullptr. Each true in the table becomes a text and each false becomes nullptr.

I could keep the bool and put the text beside it, but then every row would state the same fact twice, and the two could contradict each other. I could also compute the expected line from bytes and dataOffset. That would repeat the splitting and the removal of CR in the test, and a mistake made in both places would go unnoticed. A text written in the row is easier to read and is independent of the code under test.

Two tests need the table, so it cannot stay a local array of the first one. I turn it into a function, EndCases, that returns a QList of EndCase, and the first test keeps its name and its loop. The using enum declaration stays inside the function body, so the short names of the forms do not spread through the namespace. QList fits with the Qt types used here, and I include its header directly instead of relying on another header to bring it in.

The new test creates one TempTariff folder and goes through the cases that have a data line. For each it writes the bytes to a file, opens a fresh PriceListReader and calls ReadHeader. It checks the form and the line count again, because these values now come through the reader. Then it expects ReadFileLine to return the text from the table and LineNumber to be c.lineCount + 1. A second ReadFileLine must return std::nullopt, since each of these cases contains exactly one data line.

Take "plain marker in small letters", whose bytes are "#vorwahl\n49\n". Today the table expects Plain, one header line, offset 9 and true, and nothing more is asked. With the new row the first test expects the same header, and the new test also expects the reader to return "49" as line 2 and then nothing. A reader that skipped one line too many in the plain form would fail here, whereas the present loop could not notice it.

The case "last data line without line end" is "#kvtpricelist\n\n49". The header is two lines long and the data begins at byte 15, and the table already says so. The reader's contract is that a last line without a line end still counts as a line, so the new test expects "49" with line number 3. In "server form" the data line ends with CR LF, and the expected text is "49;X;0,1" without the CR, because the reader drops each CR. Its line number is 4, after three header lines.

Cases without a data line are left out of the new test on purpose. Most of them would only show that the end of the file gives nothing, but "only CRs after the header" is less clear. ReadPriceListHeader reports no data there, while the contract of ReadFileLine does not say plainly whether a tail of a single CR is an empty line or no line. I do not want a test to settle that question by accident. The header expectations for these cases stay in the first test.

Each case gets its own file, named after the case with ".csv" added. Reusing one name would probably work too, but separate names mean that the test does not depend on how WriteFile treats an existing file. The names of the cases with a data line contain only letters and spaces, so they are safe as file names. SCOPED_TRACE gives the case name when a check fails, as it does in the first loop. Opening the file uses ASSERT_TRUE, because the later checks mean nothing without an open reader.

I do not check Position against dataOffset, although it is tempting. The line text and its number are what the import relies on, and a wrong position would show up in them anyway. The comment at the top also has to change, since it speaks of the last test alone, and two tests now read through PriceListReader. The program itself needs no change, because the new expectations follow from what the reader and the header function already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadPriceListHeader, which reads a QIODevice and reports the list's form, the header's
  * line count, the byte offset of the first data line and, for the server form, the parsed key
- * values. HeaderOf feeds bytes through a read-only QBuffer, so no file is needed. The last test
- * checks that PriceListReader::ReadHeader leaves that reader on the first data line, with file
- * line numbers carried on.
+ * values. HeaderOf feeds bytes through a read-only QBuffer, so no file is needed. The last two
+ * tests write files and check that PriceListReader::ReadHeader leaves that reader on the first
+ * data line, with file line numbers carried on.
  */
 #include "pricelist/pricelistfile.h"
 #include "pricelist/pricelistheader.h"
@@ -11,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QList>
 
 namespace preisliste {
 namespace {
@@ -36,42 +37,48 @@
     // Byte offset of the first data line, counting BOM and CR bytes. For the server case, 15 + 12
     // + 2 gives 29.
     qint64 dataOffset;
-    // Whether a data line follows; a tail of only CRs counts as none.
-    bool hasData;
+    // The only data line, without its line end, or nullptr when none follows; a tail of only CRs
+    // counts as none.
+    const char *dataLine;
 };
 
-TEST(ReadPriceListHeader, FindsTheFormAndTheFirstDataLine)
+// The cases for both ways to a header: ReadPriceListHeader itself and the import's reader.
+QList<EndCase> EndCases()
 {
     using enum PriceListForm;
     // In the lone CR case the CR vanishes, so the first line reads #kvtpricelistList-ID: a, which
     // still starts with the marker. A first line without an LF, without # or left empty gives
     // NotAPriceList.
-    const EndCase cases[] = {
-        {"plain form", "#Vorwahl;Ziel;Preis\n49;X;0,1\n", Plain, 1, 20, true},
-        {"plain form alone", "#Vorwahl;Ziel;Preis\n", Plain, 1, 20, false},
-        {"server form", "#kvtpricelist\r\nList-ID: a\r\n\r\n49;X;0,1\r\n", Server, 3, 29, true},
-        {"marker in capitals", "#KVTPRICELIST\n\n49\n", Server, 2, 15, true},
-        {"marker with more text", "#kvtpricelist v2\n\n49\n", Server, 2, 18, true},
-        {"plain marker in small letters", "#vorwahl\n49\n", Plain, 1, 9, true},
-        {"line of blanks ends the header", "#kvtpricelist\nList-ID: a\n   \n49\n", Server, 3, 29, true},
-        {"line of tabs ends the header", "#kvtpricelist\n\t\n49\n", Server, 2, 16, true},
-        {"header to the end", "#kvtpricelist\nList-ID: a\n", Server, 2, 25, false},
-        {"lone CR is dropped", "#kvtpricelist\rList-ID: a\n\n", Server, 2, 26, false},
-        {"BOM before the marker", "\xEF\xBB\xBF#Vorwahl\n49\n", Plain, 1, 12, true},
-        {"last data line without line end", "#kvtpricelist\n\n49", Server, 2, 15, true},
-        {"only CRs after the header", "#kvtpricelist\n\n\r", Server, 2, 15, false},
-        {"marker without line end", "#kvtpricelist", NotAPriceList, 0, 0, false},
-        {"empty line first", "\n#kvtpricelist\n", NotAPriceList, 0, 0, false},
-        {"marker without #", "Vorwahl;Ziel;Preis\n", NotAPriceList, 0, 0, false},
-        {"nothing", "", NotAPriceList, 0, 0, false},
+    return {
+        {"plain form", "#Vorwahl;Ziel;Preis\n49;X;0,1\n", Plain, 1, 20, "49;X;0,1"},
+        {"plain form alone", "#Vorwahl;Ziel;Preis\n", Plain, 1, 20, nullptr},
+        {"server form", "#kvtpricelist\r\nList-ID: a\r\n\r\n49;X;0,1\r\n", Server, 3, 29, "49;X;0,1"},
+        {"marker in capitals", "#KVTPRICELIST\n\n49\n", Server, 2, 15, "49"},
+        {"marker with more text", "#kvtpricelist v2\n\n49\n", Server, 2, 18, "49"},
+        {"plain marker in small letters", "#vorwahl\n49\n", Plain, 1, 9, "49"},
+        {"line of blanks ends the header", "#kvtpricelist\nList-ID: a\n   \n49\n", Server, 3, 29, "49"},
+        {"line of tabs ends the header", "#kvtpricelist\n\t\n49\n", Server, 2, 16, "49"},
+        {"header to the end", "#kvtpricelist\nList-ID: a\n", Server, 2, 25, nullptr},
+        {"lone CR is dropped", "#kvtpricelist\rList-ID: a\n\n", Server, 2, 26, nullptr},
+        {"BOM before the marker", "\xEF\xBB\xBF#Vorwahl\n49\n", Plain, 1, 12, "49"},
+        {"last data line without line end", "#kvtpricelist\n\n49", Server, 2, 15, "49"},
+        {"only CRs after the header", "#kvtpricelist\n\n\r", Server, 2, 15, nullptr},
+        {"marker without line end", "#kvtpricelist", NotAPriceList, 0, 0, nullptr},
+        {"empty line first", "\n#kvtpricelist\n", NotAPriceList, 0, 0, nullptr},
+        {"marker without #", "Vorwahl;Ziel;Preis\n", NotAPriceList, 0, 0, nullptr},
+        {"nothing", "", NotAPriceList, 0, 0, nullptr},
     };
-    for (const EndCase &c : cases) {
+}
+
+TEST(ReadPriceListHeader, FindsTheFormAndTheFirstDataLine)
+{
+    for (const EndCase &c : EndCases()) {
         SCOPED_TRACE(c.name);
         const PriceListHeader header = HeaderOf(c.bytes);
         EXPECT_EQ(header.form, c.form);
         EXPECT_EQ(header.lineCount, c.lineCount);
         EXPECT_EQ(header.dataOffset, c.dataOffset);
-        EXPECT_EQ(header.hasData, c.hasData);
+        EXPECT_EQ(header.hasData, c.dataLine != nullptr);
     }
 }
 
@@ -91,6 +98,25 @@
     EXPECT_TRUE(HeaderOf("#Vorwahl\nEffective: morgen\n").badLine.isEmpty()) << "the plain form has no header";
 }
 
+// Wherever the header ends, the import's reader takes the data line after it and no other.
+TEST(ReadPriceListHeader, TheImportsReaderTakesTheDataLineOfEachCase)
+{
+    test::TempTariff folder;
+    for (const EndCase &c : EndCases()) {
+        if (c.dataLine == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        PriceListReader reader;
+        ASSERT_TRUE(reader.Open(folder.WriteFile(QString::fromLatin1(c.name) + QStringLiteral(".csv"), c.bytes)));
+        const PriceListHeader header = reader.ReadHeader();
+        EXPECT_EQ(header.form, c.form);
+        EXPECT_EQ(header.lineCount, c.lineCount);
+        EXPECT_EQ(reader.ReadFileLine(), QString::fromLatin1(c.dataLine));
+        EXPECT_EQ(reader.LineNumber(), c.lineCount + 1);
+        EXPECT_EQ(reader.ReadFileLine(), std::nullopt);
+    }
+}
+
 // The import goes on after the header with the line numbers of the file.
 TEST(ReadPriceListHeader, TheImportsReaderContinuesWithTheFirstDataLine)
 {
